When the event history file fails, the message the monitor takes says why, but not what was lost. An administrator who wants to fill the gap from the system log has to guess how many events are missing and from when. The message should also give the number of events that were waiting and were not kept, the local times they span, and how many were errors or warnings. If more have been dropped since monitoring started, it should give that total too. Events lost because the file cannot be opened must count in Dropped(), which misses them today.

Failed is where the writer gives up on the file. It closes the store, sets failed_, adds queue_.size() to dropped_, clears the queue and composes failure_. That text names the path and the reason, and says that events go on to the system log only until the next daily save. It sends the administrator to another log without saying what to look for there, although the queue that is being cleared holds exactly that information.

The numbers are also incomplete. Run moves records out of the queue into batch before it touches the file. When Append fails, batch.size() is added to dropped_ before Failed is called. When Open fails, Failed is called directly, so the records in batch vanish without being counted. Since the file is opened for the first events that arrive, a damaged file loses precisely those events silently.

A small example shows both gaps. Three events, an error at 10:00:00, an information at 10:00:02 and a warning at 10:00:05 on 2026-12-10, are all in batch when Open fails. Today dropped_ stays at 0 and the message ends with "next daily save." With the new lines dropped_ becomes 3 and the message goes on with " Not kept: 3 events (2026-12-10 10:00:00 to 2026-12-10 10:00:05, 1 error, 1 warning)."

Failed has to know about the batch for this, but it is a member declared in the header with the reason as its one parameter, and the header stays as it is. The simplest route inside this file is to put the unwritten records back at the front of queue_ and let Failed treat everything in the queue as lost. A small lambda in Run, giveBack, does this under the mutex, and both failing paths call it. The separate addition to dropped_ after a failed Append then goes away, because Failed counts those records once with the rest.

Putting them back is correct for Append because the store documents it as one transaction, in which either every record is kept or none is. A failed Append therefore leaves nothing of the batch in the file, and calling all of it lost is accurate. If the failure comes later, from pruning, the text index or the checkpoint, the batch has already been written and must not be given back. Those paths keep calling Failed alone and report only what has arrived in the queue since.

With four records in batch and two more in the queue when Append fails, today's code adds 4 and then 2 to dropped_. The new code puts the four in front of the two and adds 6 once. The total for this path is the same, and only the Open path changes its count. That change can only raise the number Dropped() returns, and a caller that compares it with a lower bound still gets a true answer.

The queue may briefly hold more than its usual limit after giveBack. I accept that, because Failed empties it straight away and the records were in memory in batch anyway. An event that arrives in that short interval may be refused, but it would be lost moments later regardless. The loop is not disturbed either, since the queue is empty again when Run takes its lock back.

The description of the loss is a free function, LostEventsText, which takes the lost records and returns an empty string when there are none. The span uses std::minmax_element on timeUs, not the first and last record, because the times need not rise: the clock can be set back, and Add accepts complete records with any time. Times are printed with LocalTimeText, the local form the store's header already offers, which suits someone who is searching a log by hand.

When both ends print as the same second, a range would only repeat itself, so one time is given. A single event falls under the same rule, and Counted takes care of singular and plural. Errors and warnings are classified with KindOfType, so the message follows the same kinds a user filters by. A kind with a count of zero is left out, and information events are covered by the overall number.

Going through a long queue and formatting the text takes a little time, and mutex_ is the lock the main thread needs to hand over an event. The present code composes its short text under that lock. I do not want a pass over thousands of records there, so Failed swaps the queue into a local deque, updates the flags and the counter, and releases the lock. It then builds the message and takes the lock again only to store failure_.

That leaves a short interval in which failed_ is true and failure_ is not yet set. The notification is still posted after the text is stored, so a receiver that reacts to it finds the complete message. A caller that waits for idleness first is also safe, because busy_ stays true until Failed has returned and Run has locked again. If the daily save clears failed_ within that interval, newly queued events simply wait for the writer, and the message still describes the earlier failure.

Events refused while the file is failed never reach the queue, so their records cannot be described. They are counted in dropped_, though, and so are those refused because the queue is full. When dropped_ exceeds the number just lost, the message adds the total since monitoring started. Suppose 3 events were lost at the first failure, 40 were refused afterwards, and the next daily save fails again with an empty queue. The new message then ends with " Not kept since monitoring started: 43 events."

I considered writing a marker record into the history itself once the file works again. That would put a row into the history that no one logged and change what every reader finds, and a file that stays unusable would never receive it. The failure message reaches the administrator when the loss happens and alters no stored data. The existing sentences keep their wording and order, and the new ones follow them, so a check for the reason inside the text still holds.

A test should use a file that is not a database, queue a few events of known types and times, wait for idleness, and check that Dropped() equals the number queued. Since the events may be split between the batch and later refusals, the count named in the message is best pinned with a single event. Another test should stand a full disk with maxPageCount and check that events in a failed Append are counted once. A third should fail again after a daily save with nothing waiting and expect the total alone. Finally, a failure with nothing lost at all should give the text exactly as it is today.

@@ -1,6 +1,8 @@
 #include "history/EventHistory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // log has this many pages (well before SQLite would do it inside an event's commit).
 constexpr int CheckpointPages = 500;
 
+// "1 event", "25 events".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure message's sentence about the events that were still on their way to the file:
+// how many, the local times they span, and the errors and warnings among them, so that they
+// can be looked up in the system log. Empty when there are none.
+std::string LostEventsText(const std::deque<EventRecord>& lost) {
+    if (lost.empty()) return std::string();
+    // Not simply the first and the last: the clock may have been set back between them.
+    const auto [first, last] = std::minmax_element(
+        lost.begin(), lost.end(),
+        [](const EventRecord& a, const EventRecord& b) { return a.timeUs < b.timeUs; });
+    const std::string from = LocalTimeText(first->timeUs);
+    const std::string to = LocalTimeText(last->timeUs);
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    for (const EventRecord& r : lost) {
+        const EventKind kind = KindOfType(r.type);
+        if (kind == EventKind::Error) ++errors;
+        if (kind == EventKind::Warning) ++warnings;
+    }
+    std::string text = " Not kept: " + Counted(lost.size(), "event") + " (" + from;
+    if (to != from) text += " to " + to;
+    if (errors) text += ", " + Counted(errors, "error");
+    if (warnings) text += ", " + Counted(warnings, "warning");
+    return text + ").";
+}
+
 }  // namespace
 
 CEventHistory::CEventHistory(std::string path, IMessageTarget* target,
@@ -115,21 +147,43 @@
 // Called on the writer thread without the lock held.
 void CEventHistory::Failed(const std::string& reason) {
     store_.Close();
+    std::deque<EventRecord> lost;
+    std::uint64_t dropped = 0;
     {
         const std::lock_guard lock(mutex_);
         failed_ = true;
         indexing_ = false;
-        dropped_ += queue_.size();
-        queue_.clear();
-        failure_ = "The event history " + path_ + " cannot be used (" + reason +
-                   "). Events go on to the system log only; the history is tried again at the "
-                   "next daily save.";
+        lost.swap(queue_);
+        dropped_ += lost.size();
+        dropped = dropped_;
+    }
+    // Put together without the lock: a long queue takes a moment to look through, and the
+    // main thread must not wait for that.
+    std::string failure = "The event history " + path_ + " cannot be used (" + reason +
+                          "). Events go on to the system log only; the history is tried again "
+                          "at the next daily save.";
+    failure += LostEventsText(lost);
+    // Others were refused before: during an earlier failure, or by a full queue.
+    if (dropped > lost.size()) {
+        failure += " Not kept since monitoring started: " + Counted(dropped, "event") + ".";
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
     }
     Post(HistoryFailed);
 }
 
 void CEventHistory::Run() {
     SetCurrentThreadName("avlo-history");
+    // Records that did not get into the file go back to the front of the queue, where Failed
+    // counts and reports them together with those still waiting. Called without the lock.
+    const auto giveBack = [this](std::vector<EventRecord>& records) {
+        const std::lock_guard back(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(records.begin()),
+                      std::make_move_iterator(records.end()));
+        records.clear();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty() || pruneBefore_ || indexing_; });
@@ -148,15 +202,15 @@
         bool ok = true;
         if ((!batch.empty() || pruneBefore) && !store_.IsOpen()) {
             ok = store_.Open(path_, CEventStore::Mode::Write, settings_);
-            if (!ok) Failed(store_.LastError());
+            if (!ok) {
+                giveBack(batch);
+                Failed(store_.LastError());
+            }
         }
         if (ok && !batch.empty()) {
             ok = store_.Append(batch);
             if (!ok) {
-                {
-                    const std::lock_guard count(mutex_);
-                    dropped_ += batch.size();
-                }
+                giveBack(batch);
                 Failed(store_.LastError());
             }
         }
